The regulator home page promises that the gas tile names nothing until the regulator has reported both the active gas and that gas's name. The home page tests cover the gas name's layout, but not this rule for a linked regulator with incomplete reports. Please cover the partial reports and the complete one, so that a remembered name cannot pass unnoticed for a current reading.

The opening comment lists what these tests drive, and for the gas name it mentions only the layout. The declaration of GasnameAnzeigen promises more: the tile shows nothing while the active gas or its name is not reported. That matters because the record can still hold a gas number and a name that the regulator has not confirmed on the current link. If the page drew them anyway, the user would take a stale name for the gas in use, and a layout check would not notice.

The rule has two independent conditions, so one negative example is too weak. A page that looked only at "ga" would pass a test with nothing reported, and so would a page that looked only at the name. I therefore want a data-driven test whose rows are the reported keys: none, "ga" alone, "gn 2" alone, "ga" with "gn 3", and "ga" with "gn 2". The fourth row is the subtle one, because a name has been reported, but for a slot other than the active one. I keep this apart from the layout test, whose subject is geometry and font size, and where a blank label would only confuse the expectations.

Every row puts gas 2 and the name "Mix 82/18" into the record and builds the page at level 1 over a serial link. The missing report is then the only possible reason for a blank tile. With "ga" and "gn 3" the expected text is empty, although the record holds "Mix 82/18"; with "ga" and "gn 2" the expected text is "Mix 82/18". Today neither expectation is stated for a linked page with incomplete reports, as far as the opening comment tells.

The text is checked after the build and again after a direct call of GasnameAnzeigen with the name. The build goes through the page's own refresh, while the direct call pins the promise to the method that makes it. Each row then marks both "ga" and "gn 2" as reported, calls the method again and expects the name. Without that last step, a label that stays blank for good would satisfy the four negative rows. I also check that PanelGasart stays usable while the name is blank, since a missing reading should not lock the tile for a linked user at level 1.

ZAVSeitenHilfe::Gemeldet only marks keys and leaves the record's contents alone, which is what separates a remembered value from a reported one here. The reports have to be forgotten between rows, and the opening comment says that init does this. I leave the unlinked case out, because without a link the page clears the gas display for a different reason. The opening comment has to name the new subject beside the layout, so that its summary stays true.

@@ -2,9 +2,9 @@
  * Tests the regulator home page (page 34) on one shared main window shown at 800 x 480, with no
  * device attached. Each test resets the record in init, then calls bauen to set user level, link
  * and model before building the page, and drives the frame's methods directly: the flow display,
- * the status lamp and its blink timer, tile gates and text colours, the gas name's layout and the
- * tiles' command codes. Reported values are marked by hand through ZAVSeitenHilfe::Gemeldet where
- * a test needs them, because init forgets them all.
+ * the status lamp and its blink timer, tile gates and text colours, the reports the gas name waits
+ * for, its layout and the tiles' command codes. Reported values are marked by hand through
+ * ZAVSeitenHilfe::Gemeldet where a test needs them, because init forgets them all.
  */
 #include <QLabel>
 #include <QtTest>
@@ -304,6 +304,40 @@
         QCOMPARE(home()->GaugeDurchfluss->Progress(), 0);
     }
 
+    // Linked, the gas tile stays blank until both the active gas and the name of its slot are
+    // reported, even though the record already holds a name.
+    void gasnameGemeldet_data()
+    {
+        QTest::addColumn<QStringList>("schluessel");
+        QTest::addColumn<bool>("sichtbar");
+        QTest::newRow("nothing reported") << QStringList{} << false;
+        QTest::newRow("active gas only") << QStringList{"ga"} << false;
+        QTest::newRow("name only") << QStringList{"gn 2"} << false;
+        QTest::newRow("name of another slot") << QStringList{"ga", "gn 3"} << false;
+        QTest::newRow("active gas and its name") << QStringList{"ga", "gn 2"} << true;
+    }
+
+    void gasnameGemeldet()
+    {
+        QFETCH(QStringList, schluessel);
+        QFETCH(bool, sichtbar);
+        const QString name = QStringLiteral("Mix 82/18");
+        form->ZAVAktiveGasart = 2;
+        form->ZAVGasname[2] = name;
+        ZAVSeitenHilfe::Gemeldet(form, schluessel);
+        bauen(1, 1, true);
+        const QString soll = sichtbar ? name : QString();
+        QCOMPARE(home()->LabelGasartTyp->text(), soll);
+        home()->GasnameAnzeigen(name);
+        QCOMPARE(home()->LabelGasartTyp->text(), soll);
+        // A blank name does not lock the tile.
+        QVERIFY(home()->PanelGasart->Bedienbar());
+        // Once both are reported, the same call shows the name.
+        ZAVSeitenHilfe::Gemeldet(form, {"ga", "gn 2"});
+        home()->GasnameAnzeigen(name);
+        QCOMPARE(home()->LabelGasartTyp->text(), name);
+    }
+
     // A gas name the prompt accepts stands whole inside its tile on the 800 x 480 panel, whether the
     // page was built with it or a reply brought it; a short name keeps the full font height.
     void gasnameGanz_data()
